On a terminal narrower than the progress line of `--convert`, the line wraps. The next update erases only its last row, so the window fills with leftover pieces. Warnings and errors can also land on the end of the progress line, and after a removal or playlist message the line is gone until the next update.

Keep the progress line within one row of the terminal, giving up its less useful parts first. Start each of these messages on a row of its own, and restore a progress line that was showing. Where the width is unknown, show the full line as today.

The progress line is drawn by `showProgress`, which writes `\r\x1b[K` and then the text, with no newline. That sequence returns to the start of the current row and erases that row only. It works as long as the text fits in one row, but nothing in `showProgress` looks at the width of the terminal.

The text can easily be too wide. Take 3 of 10 rows settled, 25 percent, a running file whose name is cut at 40 characters with " and 2 more" after it, 62 seconds on the clock and 60 seconds since the first row started. The count `[3/10] 25%` takes 10 columns, the file text with its space takes 52, `, 1:02 elapsed` takes 14 and `, about 3:00 left` takes 17. That makes 93 columns, so an 80-column terminal puts the last 13 on a second row.

On the next update `\r` goes back to the start of that second row, and the first row stays on screen for good. Unforced updates are allowed once every 200 ms, so a long encode can leave several stale rows a second. `clearProgressLine` relies on the same sequence and leaves the same debris.

The second weakness is in `error`, which writes `tunemill: ` and the text wherever the cursor happens to be. The `folderLeftOut` and `removalsRefused` handlers call `clearProgressLine` themselves before they call `error`, but any caller that forgets to do so appends its message to the progress line. A failure to prepare the encoder is probably such a case, since rows settled by the plan can draw progress before that step. Clearing belongs in `error`, and the two handlers can then drop their own calls.

The third weakness is the opposite one. The handlers for `resultRemoved`, `playlistWritten`, `resultSuperseded` and `resultNotRemoved` clear the progress line, write their message and stop there. The line stays away until something else draws it. A superseded result is removed once its row is converted, which can be in the middle of a run. All four handlers should write through one local function that remembers whether a line was showing and draws it again underneath.

The redraw has to depend on `progressShown_` as it was before the clearing. Forcing a redraw unconditionally would make `error` produce a progress line at moments when none belongs there, such as after the run has cleared it for the last time. With the remembered flag, a message that comes when no line is showing is written exactly as it is now. That includes every run whose output is not a terminal, because `showProgress` returns early there and the flag never becomes true.

For the width I ask the device behind `err_`, not a fixed descriptor. `QTextStream::device()` gives the file when there is one, and `TIOCGWINSZ` on its handle gives the columns. A stream over a string or a buffer has no `QFileDevice`, so the width is unknown and the full line is drawn. This keeps a caller that passes `terminal` as true with an in-memory stream on the text it gets today. An answer of 0 columns is treated as unknown too, as some terminals report that when they have no size to give.

The other route would be to let the line wrap, count its rows and move the cursor up before erasing. That needs a row count kept between draws, and a new member would have to go into the class declaration. It also costs several rows of screen for a status that is meant to be glanced at. Choosing a text that fits keeps the existing erase sequence correct and needs no new state.

A plain cut at the right edge would be simpler still, but it would remove the estimate of time left first, which is probably what a person waiting most wants to read. I therefore shorten the file name first, asking `runningFilesText` for 40, 30, 20 and 10 characters. If that is not enough, the file text goes, then the elapsed time, then the estimate. The count and percentage are cut only when even they do not fit.

I keep the last column free, because terminals differ in what they do once a character has been written there. On the 80-column terminal the limit is thus 79. In the example, the 40-character form needs 93 columns and the 30-character form needs 83, so both are refused. The 20-character form needs 73 and is drawn in one row. This assumes that the cut name takes exactly the length asked for, but the choice does not depend on that, since the finished text is what gets measured.

On a 40-column terminal the limit is 39. Even the 10-character form of the same line needs 63 columns, and the count with both times needs 41. The count with the estimate alone needs 27, so the line becomes `[3/10] 25%, about 3:00 left`. Under the present code the 93 columns would spread over three rows, two of which would be left behind by every update.

Length in `QString` units is not the same as columns. A name in Chinese or Japanese usually takes two columns per character, and a combining accent takes none. Measuring with `wcwidth` over the code points handles both. It returns -1 for a character that the locale does not know, and I count that as two columns, so a mistake makes the line shorter than necessary and does not make it wrap. With 20 double-width characters the example needs 93 columns again, and the 10-character form at 73 is chosen.

The width is asked at every draw, so a resized window is respected from the next update on. A line already on screen when the window shrinks may still be rewrapped by the terminal, and one leftover piece is possible then. Handling the resize signal for that would be out of proportion. The cost of a draw rises by one `ioctl` and a few short strings, which is small next to the write itself.

Tests should pin down that a string-backed stream still gets the full progress text, and that a message arriving while progress is showing is preceded by the erase sequence and followed by a new progress line. A message arriving with no progress line should bring none with it. A pseudo-terminal set to 80 and then 40 columns would cover the fitting, with an ASCII name and a double-width one. The wording of the removal and playlist messages, and their silence under `--quiet`, should stay as they are.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QThread>
 
 #include <optional>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace {
 // Always in quotes, as a name inside a sentence: "the folder 'x' ...".
@@ -33,6 +37,66 @@
 {
     // Only a count of exactly 1 is singular; 0 gives "0 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The columns of the terminal `err` writes to. Nothing when no file is behind the stream, or when
+// the file does not tell a width.
+std::optional<int> terminalColumns(const QTextStream &err)
+{
+    const auto *file = qobject_cast<QFileDevice *>(err.device());
+    if (!file)
+        return std::nullopt;
+    winsize size{};
+    // Some terminals answer with 0 columns when they have no size to give: that is no width either.
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The columns a text takes on a terminal: two for most Chinese, Japanese and Korean characters,
+// none for a combining accent.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        // wcwidth gives -1 for a character the locale does not know. It counts as two, so a wrong
+        // guess makes the line too short rather than too long.
+        const int width = wcwidth(wchar_t(character));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// What the progress line is made of. Each part but the first brings its own separator.
+struct ProgressParts {
+    QString count;     // "[3/10] 25%"
+    QStringList files; // the running files, from the longest text to the shortest; empty when none runs
+    QString elapsed;
+    QString left;      // empty while there is no estimate
+};
+
+// The fullest progress line that stays in one row of a terminal this wide; the whole line when the
+// width is not known.
+QString fittedProgress(const ProgressParts &parts, std::optional<int> columns)
+{
+    // From the fullest to the barest: the file's name gets shorter and goes, then the time elapsed,
+    // which says less than the time left.
+    QStringList forms;
+    for (const QString &files : parts.files)
+        forms << QString(parts.count + files + parts.elapsed + parts.left);
+    forms << QString(parts.count + parts.elapsed + parts.left);
+    if (!parts.left.isEmpty())
+        forms << QString(parts.count + parts.left);
+    if (!columns)
+        return forms.first();
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    const int room = *columns - 1;
+    for (const QString &form : forms)
+        if (columnsOf(form) <= room)
+            return form;
+    // Digits and signs alone, one column each, so this cut counts characters.
+    return parts.count.left(room);
 }
 
 }
@@ -90,9 +154,15 @@
 
 void ConsoleRun::error(const QString &text)
 {
+    // A progress line that stands is erased first, so the error does not land on the end of it, and
+    // is drawn again below. Where none stands, none is drawn.
+    const bool shown = progressShown_;
+    clearProgressLine();
     // Flushed at once, not through flushSoon, so an error is never held back behind the timer.
     err_ << "tunemill: " << text << '\n';
     err_.flush();
+    if (shown)
+        showProgress(true);
 }
 
 std::optional<BatchChoices> ConsoleRun::choices()
@@ -164,11 +234,9 @@
 void ConsoleRun::connectReports(ConversionBatch &batch)
 {
     connect(&batch, &ConversionBatch::warning, this, [this](const QString &text) { error(QStringLiteral("warning: ") + text); });
-    // The folder is kept for the summary's list and also warned about now. The progress line is
-    // cleared first so the warning does not land on the end of it.
+    // The folder is kept for the summary's list and also warned about now.
     connect(&batch, &ConversionBatch::folderLeftOut, this, [this](const QString &folder, const QString &reason) {
         foldersLeftOut_ << QStringLiteral("  %1: %2").arg(ShellQuoted(folder), reason);
-        clearProgressLine();
         error(QStringLiteral("warning: cannot read folder %1: %2").arg(ShellQuoted(folder), reason));
     });
     connect(&batch, &ConversionBatch::stepFailed, this, [this](BatchStep step, const Failure &failure) {
@@ -216,40 +284,42 @@
             for (const ConversionJob &job : jobs)
                 dryRunLine(job);
     });
-    connect(&batch, &ConversionBatch::resultRemoved, this, [this](const QString &path) {
+    // One line about something other than a row's outcome. It takes the place of a progress line
+    // that stands, which is then drawn again under it, as error does.
+    const auto say = [this](const QString &line) {
+        const bool shown = progressShown_;
+        clearProgressLine();
+        err_ << line << '\n';
+        err_.flush();
+        if (shown)
+            showProgress(true);
+    };
+    connect(&batch, &ConversionBatch::resultRemoved, this, [this, say](const QString &path) {
         if (options_.quiet)
             return;
-        clearProgressLine();
-        err_ << (options_.dryRun ? "would remove: " : "removed: ") << quotedInText(path) << ": its source is gone\n";
-        err_.flush();
-    });
-    connect(&batch, &ConversionBatch::playlistWritten, this, [this](const QString &source, const QString &target) {
+        const QString verb = options_.dryRun ? QStringLiteral("would remove") : QStringLiteral("removed");
+        say(QStringLiteral("%1: %2: its source is gone").arg(verb, quotedInText(path)));
+    });
+    connect(&batch, &ConversionBatch::playlistWritten, this, [this, say](const QString &source, const QString &target) {
         if (options_.quiet)
             return;
-        clearProgressLine();
-        err_ << "playlist: " << quotedInText(source) << " -> " << quotedInText(target) << '\n';
-        err_.flush();
-    });
-    connect(&batch, &ConversionBatch::resultSuperseded, this, [this](const QString &path, const QString &by) {
+        say(QStringLiteral("playlist: %1 -> %2").arg(quotedInText(source), quotedInText(target)));
+    });
+    connect(&batch, &ConversionBatch::resultSuperseded, this, [this, say](const QString &path, const QString &by) {
         if (options_.quiet)
             return;
-        clearProgressLine();
-        err_ << (options_.dryRun ? "would remove: " : "removed: ") << quotedInText(path)
-             << ": its source's result is " << quotedInText(by) << " now\n";
-        err_.flush();
+        const QString verb = options_.dryRun ? QStringLiteral("would remove") : QStringLiteral("removed");
+        say(QStringLiteral("%1: %2: its source's result is %3 now").arg(verb, quotedInText(path), quotedInText(by)));
     });
     // Unlike removals, a result that could not be removed is said even with --quiet.
-    connect(&batch, &ConversionBatch::resultNotRemoved, this, [this](const QString &path, const QString &reason) {
-        clearProgressLine();
-        err_ << "not removed: " << quotedInText(path) << ": " << reason << '\n';
-        err_.flush();
+    connect(&batch, &ConversionBatch::resultNotRemoved, this, [say](const QString &path, const QString &reason) {
+        say(QStringLiteral("not removed: %1: %2").arg(quotedInText(path), reason));
     });
     connect(&batch, &ConversionBatch::removalsRefused, this,
             [this](const QString &copy, const QString &folder, const QString &reason) {
                 // The refusal is kept for the summary's "Nothing removed from" list and also said
                 // now.
                 refusals_ << QStringLiteral("  %1: the folder %2 %3").arg(ShellQuoted(copy), quotedInText(folder), reason);
-                clearProgressLine();
                 error(QStringLiteral("nothing was removed from %1: the folder %2 %3")
                           .arg(quotedInText(copy), quotedInText(folder), reason));
             });
@@ -462,20 +532,25 @@
         return;
     lastShownMs_ = now;
     const double percent = batch_->percent();
-    QString line = QStringLiteral("[%1/%2] %3%").arg(batch_->settled()).arg(batch_->rowCount()).arg(int(percent));
-    if (const QString running = batch_->runningFilesText(40); !running.isEmpty())
-        line += QLatin1Char(' ') + running;
-    line += QStringLiteral(", %1 elapsed").arg(ClockText(now / 1000));
+    ProgressParts parts;
+    parts.count = QStringLiteral("[%1/%2] %3%").arg(batch_->settled()).arg(batch_->rowCount()).arg(int(percent));
+    // The same files with ever shorter names, for fittedProgress to choose from. A name of up to 40
+    // characters is shown whole where there is room.
+    for (const int longestName : {40, 30, 20, 10})
+        if (const QString running = batch_->runningFilesText(longestName); !running.isEmpty())
+            parts.files << QString(QLatin1Char(' ') + running);
+    parts.elapsed = QStringLiteral(", %1 elapsed").arg(ClockText(now / 1000));
     // Time left is a straight extrapolation from the time since the first row started. At 25%
     // after 60 s it gives 60000 × 75 / 25 = 180000 ms, or 180 s. Below 1% or at 100% no estimate
     // is given, which also keeps the division away from zero.
     if (percent >= 1 && startedMs_ >= 0 && percent < 100) {
         const double spent = double(now - startedMs_);
-        line += QStringLiteral(", about %1 left").arg(ClockText(qint64(spent * (100 - percent) / percent) / 1000));
+        parts.left = QStringLiteral(", about %1 left").arg(ClockText(qint64(spent * (100 - percent) / percent) / 1000));
     }
     // The ANSI sequence moves the cursor back to the start of the line and erases it, so each
-    // update overwrites the last without a newline.
-    err_ << "\r\x1b[K" << line;
+    // update overwrites the last without a newline. It reaches one row only, so the text must not
+    // wrap. The width is asked each time, as the window may have been resized since.
+    err_ << "\r\x1b[K" << fittedProgress(parts, terminalColumns(err_));
     err_.flush();
     progressShown_ = true;
 }
